The vocabulary benchmarks time the load of a full vocabulary and the copies between user areas, but not the plain save, which a person waits for most often. We want two saves of an area with full pages and activities measured: one of every file, and one after a single activity key changed. Each needs the bare file limit beside it, like the existing benchmarks. A file rewritten right after the preparation must still count as written. Existing benchmarks keep their names, counters and error texts. The load's CPU time should leave out file bookkeeping, as the copies' already does.

The file header names what is measured today: the load of a full predefined vocabulary and the copies of all pages and all activities to another user area. SaveChanges does appear in CopyBench's preparation, but that call is not timed. If saving a full area became slower, it could only show up indirectly, mixed into a load or a copy. A save of its own deserves a number of its own.

Two saves are worth separating. The first writes every file of the area, which is the worst case. The second follows the change of one activity key in the same large area, which is closer to everyday use. The gap between them tells whether the cost of a save follows the size of the change or the size of the area. One combined figure would hide that.

The present timing loops in BM_LoadOverlayFullVocabulary and CopyBench are nearly the same. Both take Stamps of the folder, read steady_clock around the work, skip with an error on failure, call SetIterationTime, fill written from WrittenSince while it is empty, and add a pair with BareIo. They differ in the work, in the error text, and in the preparation that only the copy has. A third copy of this loop for the saves would be easy to write, but the three could then drift apart, and figures meant to be compared would no longer be taken in the same way.

So I put the loop into one function template, TimeBesideBareIo, which takes the folder, the files the limit reads, the error text, an untimed preparation and the timed work. Templates suit this better than std::function, because the callables are local lambdas and no further header is needed. The work returns a bool, so each benchmark keeps its own idea of success and the loop only needs to know whether to go on.

For the load, the work is LoadOverlay("Full", 1, 1) compared with 0. If it returns 0, the present loop calls SkipWithError("not loaded") and breaks, and the new loop does the same with the text passed in. If it returns 1, the elapsed seconds go to SetIterationTime and into the pair, as now. The bytes counter stays in the load benchmark, because the copies do not report it.

For the copy, the success test moves into the lambda in inverted form. The present condition for failure is copied <= 0 or user_area != 1, and the new condition for success is copied > 0 and user_area == 1. With copied at 0 both give "nothing copied". With copied at 200 and user_area at 2, both also stop, because the copy must return to area 1. With 200 and 1, both record the time. The test now falls inside the timed span, but two integer comparisons do not matter beside a copy of files.

CopyBench pauses the library's timer around its deletions and its Stamps call, while the load calls Stamps with that timer running. All benchmarks use manual time, so the main figure is unaffected either way, but the CPU time column is not. With one loop the pause applies to all of them, and the load's CPU time no longer contains the folder walk. That is a small visible difference, and it makes the columns comparable.

The saves bring a problem that matters less for the other benchmarks. WrittenSince gets the stamps taken before the work, and by its name and arguments it probably recognises a written file by a changed last write time. Kernels often update file times only every few milliseconds. On a temporary folder kept in memory, the preparatory save and the first timed save can come so close together that a rewritten file has the same time as before. It would then be missing from written, which is kept for the rest of the run once it is not empty, so the bare limit would write too little.

I remove that dependence on timing by setting the last write time of each regular file in the folder one hour back before the loop starts. For example, if PAGE.1 is prepared and rewritten within one clock tick, both times can be equal under the present approach and the file goes uncounted. With the ageing, its first stamp is an hour old and the new one is current, so the two differ. Doing this once is enough, because only the first successful iteration normally determines written. An alternative is to sleep between preparation and save, but that guesses at the clock's resolution.

Each preparation of a save stores a new text in activity 0, row 0, key 0. The salt increases every time, so the first iteration uses salt 1 and the second uses salt 2, and no save is asked to write exactly the bytes already on disk. The length requested is always 40, so the record should keep its size and the area should not grow over many iterations. This relies on FillActivities having created activity 0, which it most likely does, since the activity copy depends on the same filling.

The preparation sets act_area_dirty itself. The header says that the changing code sets these flags, but which layer does so for a direct call to WriteActivityKey still has to be checked, and setting the flag again is harmless. For the whole save, MarkAllDirty follows and SaveChanges gets 1 as its first argument, as in the existing preparation. For the single key it gets 0, the value that the shutdown's form also passes.

A save counts as successful only if the key was stored, SaveChanges returned nonzero and act_area_dirty is clear afterwards. The header promises that a successful save clears the flag, so this check catches a save that returns success but leaves the activity area unwritten. If WriteActivityKey returns a negative result, the benchmark ends with "not saved" and reports no figure for unchanged data. The limit for the saves gets an empty read list, because what a save writes is already in memory.

The saves fill pages and activities to a third of DB_MAX_MEM each, the same amounts that CopyBench uses one at a time. That keeps the total at two thirds of the heap and leaves room for everything else. I leave out sequences, since the sequence filling belongs to the load's vocabulary folder and two large areas are enough to show whether a one-key save also rewrites the pages.

No unit test fits timings, so the benchmark run is the check. Both saves should finish without an error text, and files_written should be at least 1 for the single key and larger for the whole area. The load and the copies should still report their bytes, copied and files_written counters under the same names. If files_written for the single key ever approached that of the whole save, that would point to a save that writes more than the change needs.

@@ -1,6 +1,7 @@
 // The load of a full predefined vocabulary into the user area (LoadOverlay,
-// quiet) and the copies of all pages and of all activities of a full area to
-// another user area. Beside each, alternating with it, the bare limit: the same
+// quiet), the copies of all pages and of all activities of a full area to
+// another user area, and the saves of a full area, whole and after one changed
+// key. Beside each, alternating with it, the bare limit: the same
 // files read and the same files written whole (sizes as the program wrote them).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -142,6 +143,44 @@
   return n;
 }
 
+// Gives every file under dir a last write time an hour back: a write that
+// follows the preparation at once then shows, however coarse file times are.
+void AgeFiles(const std::string& dir) {
+  const auto aged = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file(ec)) std::filesystem::last_write_time(e.path(), aged, ec);
+}
+
+// Each iteration: prepare untimed, work timed, and beside it the bare limit
+// (the files of read, and the sizes that work wrote under dir the first time).
+// When work returns false, the benchmark ends with the error text failed.
+template <typename Prepare, typename Work>
+void TimeBesideBareIo(benchmark::State& state, const std::string& dir, const std::vector<std::string>& read,
+                      const char* failed, Prepare prepare, Work work) {
+  AgeFiles(dir);
+  Pairs pairs;
+  std::vector<size_t> written;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    auto stamps = Stamps(dir);
+    state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
+    const bool ok = work();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok) {
+      state.SkipWithError(failed);
+      break;
+    }
+    state.SetIterationTime(s);
+    if (written.empty()) written = WrittenSince(dir, stamps);
+    pairs.Add(s, BareIo(read, written));
+  }
+  pairs.Report(state, 1e3, "ms");
+  state.counters["files_written"] = static_cast<double>(written.size());
+}
+
 void BM_LoadOverlayFullVocabulary(benchmark::State& state) {
   Root root;
   if (root.dir.empty()) {
@@ -172,25 +211,9 @@
   std::vector<std::string> read;
   for (const char* f : kAreaFiles) read.push_back(std::string("VOC\\Full\\") + f + "1");
   size_t bytes = FileBytes(read);
-  Pairs pairs;
-  std::vector<size_t> written;
-  for (auto _ : state) {
-    auto stamps = Stamps(root.dir);
-    auto t0 = std::chrono::steady_clock::now();
-    int ok = LoadOverlay("Full", 1, 1);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok) {
-      state.SkipWithError("not loaded");
-      break;
-    }
-    state.SetIterationTime(s);
-    // The load reads the folder and writes the area's files.
-    if (written.empty()) written = WrittenSince(root.dir, stamps);
-    pairs.Add(s, BareIo(read, written));
-  }
-  pairs.Report(state, 1e3, "ms");
+  // The load reads the folder and writes the area's files.
+  TimeBesideBareIo(state, root.dir, read, "not loaded", [] {}, [] { return LoadOverlay("Full", 1, 1) != 0; });
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["files_written"] = static_cast<double>(written.size());
 }
 BENCHMARK(BM_LoadOverlayFullVocabulary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -215,29 +238,18 @@
   } else {
     for (int p = 0; p < NumberOfActivities(); p++) list.push_back(GetActivityAt(p));
   }
-  Pairs pairs;
-  std::vector<size_t> written;
   int copied = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const char* f : kAreaFiles) plat::DeleteDeviceFile(std::string("VOC\\") + f + "2");
-    auto stamps = Stamps(root.dir);
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    copied = pages ? CopyPagesToArea(2, list, 0) : CopyActivitiesToArea(2, list, 0);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (copied <= 0 || user_area != 1) {
-      state.SkipWithError("nothing copied");
-      break;
-    }
-    state.SetIterationTime(s);
-    // The copy reads area 1's files and writes what the two area switches write.
-    if (written.empty()) written = WrittenSince(root.dir, stamps);
-    pairs.Add(s, BareIo(read, written));
-  }
-  pairs.Report(state, 1e3, "ms");
+  // The copy reads area 1's files and writes what the two area switches write.
+  TimeBesideBareIo(
+      state, root.dir, read, "nothing copied",
+      [] {
+        for (const char* f : kAreaFiles) plat::DeleteDeviceFile(std::string("VOC\\") + f + "2");
+      },
+      [&] {
+        copied = pages ? CopyPagesToArea(2, list, 0) : CopyActivitiesToArea(2, list, 0);
+        return copied > 0 && user_area == 1;
+      });
   state.counters["copied"] = copied;
-  state.counters["files_written"] = static_cast<double>(written.size());
 }
 
 void BM_CopyAllPagesOfAFullArea(benchmark::State& state) { CopyBench(state, true); }
@@ -245,4 +257,37 @@
 BENCHMARK(BM_CopyAllPagesOfAFullArea)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CopyAllActivitiesOfAFullArea)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The save of an area with full pages and activities after one activity key
+// changed: every file of the area (whole), or only what the change needs.
+void SaveBench(benchmark::State& state, bool whole) {
+  Root root;
+  if (root.dir.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  FillPages(DB_MAX_MEM / 3);
+  FillActivities(DB_MAX_MEM / 3);
+  MarkAllDirty();
+  SaveChanges(1, 0);
+  int salt = 0;
+  bool changed = false;
+  // The key gets another text of the same length each time, so that no save
+  // finds its bytes on disk already. What a save writes is in memory: the bare
+  // limit reads nothing.
+  TimeBesideBareIo(
+      state, root.dir, {}, "not saved",
+      [&] {
+        const uint8_t extra[2] = {0, 0};
+        changed = WriteActivityKey(0, 0, 0, Text(40, ++salt).c_str(), "pic", "label", 0, 0, extra) >= 0;
+        act_area_dirty = 1;
+        if (whole) MarkAllDirty();
+      },
+      [&] { return changed && SaveChanges(whole ? 1 : 0, 0) && !act_area_dirty; });
+}
+
+void BM_SaveAFullArea(benchmark::State& state) { SaveBench(state, true); }
+void BM_SaveOneKeyOfAFullArea(benchmark::State& state) { SaveBench(state, false); }
+BENCHMARK(BM_SaveAFullArea)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveOneKeyOfAFullArea)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
